The shell tests check who receives a broadcast, but not the narrower deliveries the main frame offers. There are no cases for a message sent only to the windows, only to the dialogs, or only to windows of one kind. The tests also leave open which windows count as the frame's own, and what happens once a window or dialog leaves the frame's lists while it still exists. A mistake there would send messages to the wrong receivers without failing a test. Please cover these cases without loosening any existing check.

The main frame keeps two lists, one of MDI windows and one of modeless dialogs, and its sends are built on them. CMvFrmCore offers SendToAllWnds, SendToAllDlgs and SendToKind, and frmIsOwnChild answers whether a handle belongs to one of the listed windows. The tests near the places I want to touch look at the results of whole notifications. For example, the refresh case ends by checking that the stop PC stays at 0xABCD and then closes its window. None of these lines calls one of the three sends directly.

That matters because a full broadcast can hide a mistake in one of its parts. If SendToKind ignored its kind argument, a broadcast to everyone would probably look the same as before. If a window stayed in the list after its removal, a test that destroys the window straight after removing it would hardly show that either. I therefore want cases that call the narrow functions themselves and compare the exact receivers.

The first new case opens two source windows of kind 1 and one memory window of kind 2, and adds a dialog. Two windows of one kind are needed, because with a single one a send that stops at the first match would pass. I open the two source windows before the memory window, so that the expected order is wnd1, wnd1, wnd2 whether the list keeps the opening order or sorts by kind. The case is about who receives the message, and it should not rest on a sorting rule that still has to be checked.

For the message I take WM_FR_AFTERSTOP with 0x0800 and 0x1234, a stop word with cause 8 and a plausible PC. A made-up message number might miss the range that the recording windows watch, and the base classes probably cope with a stop as they do in normal operation. With these values, SendToAllWnds must give the three window entries, SendToAllDlgs must give dlg alone, and SendToKind with kind 1 must give wnd1 twice. Today a SendToKind that also reached the memory window would go unnoticed in these lines, whereas the new comparison would then find an extra wnd2 and fail.

I also check the arguments on the kind send. Every recorded wnd1 call must carry 0x0800 and 0x1234, so a send that swapped or dropped a parameter fails even when its receivers are right. The recorded calls are cleared before each of the three sends, because otherwise the second comparison would include the deliveries of the first.

The second new case covers membership. It compares WindowCount and DialogCount with the values read at its start, since the program may already have windows of its own after start-up and an absolute number would tie the test to that. After two windows and one dialog are added, the counts must have grown by two and one. It then takes the source window and the dialog out of their lists but leaves both alive. One window must remain counted, the source window must still pass IsWindow, and sends to both lists must reach wnd2 alone.

Keeping the window alive is the point of that case. Closing it first would make silence trivial, because a destroyed window cannot record anything. Since the list entry is already gone at the end, the case calls MDIDestroy on the source window directly instead of close, which would ask for the removal a second time. The memory window is still listed and goes through close as usual.

For ownership, frmIsOwnChild is documented to answer 1 for an MDI window or a direct child of one. The membership case expects 1 for both listed windows and 0 for the dialog, the MDI client and the main window. The last two matter because they are ancestors of the listed windows, so a check that walked the tree in the wrong direction would accept them. After its removal from the list the source window must give 0 as well, since its parent is the MDI client and not a listed window.

The direct-child half of that rule needs real child controls, and the edit-field case already builds them: an edit inside the child window, a grid beside it, and a field inside the grid. Asking there gives 1 for edit, 1 for grid and 0 for field, without another set of windows. I assert that field was created first, because a null handle would make the 0 meaningless. The case that opens one window for each class gets the same question next to its GetParent check, so ownership is shown not to depend on the class name.

I considered checking FindWndOfKind and CollectKind too, but the static variant of the first suggests that a window's mode plays a part, and that would first have to be checked. The new cases contain no ASSERT after the stack dialog is added, so nothing can leave the test early while the list still points to it. The opening comment of the file should mention the lists as well, since they now have cases of their own.

@@ -1,4 +1,4 @@
-// Driver notifications, the after-stop sequence and the broadcasts.
+// Driver notifications, the after-stop sequence, the broadcasts and the lists behind them.
 #include "app/frame.h"
 #include "app/statusbar.h"
 #include "app/exitproc.h"
@@ -204,6 +204,63 @@
     EXPECT_EQ(deliveries(WM_FR_REFRESH), (std::vector<std::string>{"wnd1"}));
     EXPECT_EQ(frmCore()->GetStopPc(), 0xABCDu);
     source->close();
+}
+
+// Each send picks its receivers from one list, or from one kind in it. The source windows are
+// opened first, so the expected order does not depend on how the list is sorted.
+TEST_F(Frame, SendsReachTheirOwnListOrKindOnly) {
+    RecWnd* first = RecWnd::open(1, "SourceWindow");
+    RecWnd* second = RecWnd::open(1, "SourceWindow");
+    RecWnd* memory = RecWnd::open(2, "MemoryWindow");
+    RecDlg dlg;
+    frmCore()->AddDialog(&dlg);
+    stubCalls().clear();
+    frmCore()->SendToAllWnds(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"wnd1", "wnd1", "wnd2"}));
+    stubCalls().clear();
+    frmCore()->SendToAllDlgs(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"dlg"}));
+    stubCalls().clear();
+    frmCore()->SendToKind(1, WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"wnd1", "wnd1"}));
+    for (const StubCall& c : stubCallsOf("wnd1")) {
+        EXPECT_EQ(c.b, 0x0800u);
+        EXPECT_EQ(c.c, 0x1234u);
+    }
+    frmCore()->RemoveDialog(&dlg);
+    for (RecWnd* w : {first, second, memory})
+        w->close();
+}
+
+// The lists decide, not the windows: one taken out hears nothing more although it still exists.
+TEST_F(Frame, AWindowTakenOutOfTheListIsNoLongerTheFramesOwn) {
+    // The program may have windows of its own, so the counts are compared with these.
+    const int windows = frmCore()->WindowCount();
+    const int dialogs = frmCore()->DialogCount();
+    RecWnd* source = RecWnd::open(1, "SourceWindow");
+    RecWnd* memory = RecWnd::open(2, "MemoryWindow");
+    RecDlg dlg;
+    frmCore()->AddDialog(&dlg);
+    EXPECT_EQ(frmCore()->WindowCount(), windows + 2);
+    EXPECT_EQ(frmCore()->DialogCount(), dialogs + 1);
+    EXPECT_EQ(frmIsOwnChild(source->m_hWnd), 1);
+    EXPECT_EQ(frmIsOwnChild(memory->m_hWnd), 1);
+    const HWND others[] = {dlg.m_hWnd, appMdiClient(), appMainWnd()};
+    for (HWND other : others)
+        EXPECT_EQ(frmIsOwnChild(other), 0);
+    frmCore()->RemoveMdiWindow(source);
+    frmCore()->RemoveDialog(&dlg);
+    EXPECT_EQ(frmCore()->WindowCount(), windows + 1);
+    EXPECT_EQ(frmCore()->DialogCount(), dialogs);
+    EXPECT_TRUE(IsWindow(source->m_hWnd));
+    EXPECT_EQ(frmIsOwnChild(source->m_hWnd), 0);
+    stubCalls().clear();
+    frmCore()->SendToAllWnds(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    frmCore()->SendToAllDlgs(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"wnd2"}));
+    // Already out of the list, so only the window itself is left to destroy.
+    source->MDIDestroy();
+    memory->close();
 }
 
 // With the kernel session ended the frame answers 1 and does nothing more: the state keeps the
@@ -281,6 +338,7 @@
     for (const Row& r : rows) {
         RecWnd* w = RecWnd::open(1, r.cls);
         EXPECT_EQ(GetParent(w->m_hWnd), appMdiClient()) << r.cls;
+        EXPECT_EQ(frmIsOwnChild(w->m_hWnd), 1) << r.cls;
         EXPECT_EQ(GetClassLongA(w->m_hWnd, GCL_CBWNDEXTRA), r.extra) << r.cls;
         icons[r.cls] = GetClassLongA(w->m_hWnd, GCLP_HICON);
         EXPECT_NE(icons[r.cls], 0u) << r.cls;
@@ -690,6 +748,7 @@
     const HWND edit = CreateWindowExA(0, "Edit", "abcdef", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
                                       child->m_hWnd, HMENU{}, nullptr, nullptr);
     ASSERT_TRUE(edit);
+    EXPECT_EQ(frmIsOwnChild(edit), 1);
     SetFocus(edit);
     // An empty selection leaves nothing to cut or copy, so both items are gray; selecting
     // characters 1 to 3 makes them available.
@@ -710,6 +769,10 @@
     ASSERT_TRUE(grid);
     const HWND field =
         CreateWindowExA(0, "Edit", "x", WS_CHILD, 0, 0, 10, 10, grid, HMENU{}, nullptr, nullptr);
+    ASSERT_TRUE(field);
+    // Only a direct child of an MDI window is the frame's own, not the field one level deeper.
+    EXPECT_EQ(frmIsOwnChild(grid), 1);
+    EXPECT_EQ(frmIsOwnChild(field), 0);
     // Style 17 is the editing state of the grid. Any other value makes a field inside the grid
     // refuse, although the same kind of field directly in the child was accepted.
     ASSERT_NE(SendMessageA(grid, VCM_GETSTYLE, 0, 0), 17);
